Every test function here, and every row of a data-driven one, starts and logs in to its own demo site and then throws that site away. Several of them only draw on a canvas and never change the site, so most of that start-up work is wasted and slows the whole program. Tests that leave the site as they found it should pass it on to the next test. Tests that change it must still be followed by a fresh one. A test that claims to leave the site alone but writes an LED must fail, and the handover needs its own test.

The hot path of this test program is its fixture. QtTest calls init before each test function and before each row of a data-driven one, and init unconditionally does m_pSite.reset(new LoggedInSite). The matching cleanup always ends with m_pSite.reset(). According to the fixture's header, a site means a temporary folder, a service started on it and a log-in, and at the end the service is stopped and the folder removed. All of that is paid once per row, whatever the row does.

For some functions this buys nothing. boxTransparency builds a LocalCanvas, makes one box and reads its style. boxFont changes a label's font and alignment and resizes the canvas. autoSize asks the canvas to compute a size code and a bottom edge. None of them is meant to store anything in the site, so the site they leave behind is as good as the one they were given.

An example with numbers: a data function with five rows that only draws goes through init and cleanup five times today, so it starts five sites and stops five. Under the new lines the first row starts a site, or takes one over, and the other four find m_pSite set and logged in. That is at most one start for the five rows, and the function that follows them inherits the site as well.

The simplest alternative is one site for the whole class, started in initTestCase. I reject it because other functions here do write. The LED report tests, for example, add a record through VideoWallAddLED and then count the boxes on the wall, so a record left by an earlier function would spoil them. Undoing each write would be more code and more risk than a fresh start.

Doing without a site in the drawing tests is also tempting, but the canvas probably still asks the service for small things, such as the names of bound channels. I would have to check each of those paths, and the tests would then run in a different environment from today. Keeping a running, logged-in site under them changes nothing they can observe.

So I let a function declare that it leaves the site alone by setting m_bKeepSite, with false as the default. A new test whose author knows nothing about this gets today's behaviour: its site is dropped afterwards. The declaration is about what a function leaves behind, not about what it needs. An untouched site is therefore fit for any successor, including one that writes, and no function has to ask for a fresh one.

A bare promise is easy to break later, so cleanup checks it. LedWrites adds up the call counts of VideoWallAddLED, VideoWallEditLED, VideoWallDelLED and VideoWallLEDSetEnable, and init resets the counts so that they cover just the current function. If a function has promised to leave the site alone and the sum is not 0, cleanup drops the site and fails the test. This sharpens the drawing tests too: they now also prove that rescaling or automatic sizing sends no LED operation.

The check has limits. It sees the LED operations alone, and a function that calls ResetCallCounts after a write would hide that write. Neither matters for the four existing functions I mark, which work on boxes and LED areas and do not reset the counts. I do not want to decide from the counts alone whether a site is kept, precisely because of such resets. The explicit declaration stays the condition and the count is its safeguard.

The fourth function I mark is addOpensOnUpperHalf. It opens the dialog on a canvas of the demo wall and rejects it, so no LED should be stored. Until now that is only implied by the rejection; with the check in cleanup it is verified. boxDisabledAndCoordinates stays unmarked, because its click on the disable button probably reaches the canvas and from there the service.

A failing test needs care. A QVERIFY that fails returns from the function at once, and the state it leaves is unknown. cleanup therefore asks QTest::currentTestFailed() and drops the site in that case, so one failure cannot carry over into the next function. The check on the writes comes last in cleanup, because a failed QCOMPARE returns immediately and the faults, the version flag and the site must be dealt with before that.

init has an ordering trap of its own. The expression m_pSite.reset(new LoggedInSite) builds the new site before it destroys the old one. With a process-wide service, that would start the second site and then have the first one's destructor stop the service underneath it. So when a leftover site is not logged in, init first resets the pointer and then creates the new one. Such a leftover can exist when the log-in check in init has failed and cleanup has not run.

There is also the end of the run. When only a marked function is selected on the command line, its site is still alive after the last cleanup. Leaving it to the destructor of the test object would stop the service at an uncertain moment, perhaps after the application object has gone. A cleanupTestCase that resets m_pSite settles that.

The handover gets a test, siteHandover, which drives cleanup and init itself. First it promises to keep the site, and expects the same folder after the next init and the flag back at false. Then it adds an LED without a promise, expects LedWrites to be 1 and m_pSite to be null after cleanup, and expects a demo canvas without LEDs on the site that init starts next. It runs first and leaves that last site untouched, so its cost is one additional start.

No existing expectation changes. ClearFaults and SetDevVersionFlag(0) still run after every function, whether its site is kept or not, because injected faults and the version flag are process-wide and must not travel with a site. The comment in init that says each function gets its own site becomes false, so I replace it with one that describes the handover.

@@ -67,6 +67,18 @@
     return QRect(QPoint(led.m_nLeft, led.m_nTop), QPoint(led.m_nRight, led.m_nBottom));
 }
 
+// How many LED operations that change the site were called since the counts were last reset, which
+// init does for each test function. A function that hands its site on must leave this at 0.
+int LedWrites()
+{
+    static const char* const apszWrites[] = {"VideoWallAddLED", "VideoWallEditLED", "VideoWallDelLED",
+                                             "VideoWallLEDSetEnable"};
+    int nCalls = 0;
+    for (const char* pszWrite : apszWrites)
+        nCalls += SimControl::CallCount(pszWrite);
+    return nCalls;
+}
+
 // Used to prove that a style property appears exactly once in a style sheet after repeated
 // rescaling.
 int Occurrences(const QString& strText, const QString& strPart)
@@ -83,6 +95,9 @@
 private slots:
     void init();
     void cleanup();
+    void cleanupTestCase();
+
+    void siteHandover();
 
     void boxTransparency_data();
     void boxTransparency();
@@ -103,7 +118,12 @@
     // A dialog loaded for a wall of 3840 x 2160 pixels, its conversions answered by a canvas.
     WallLedInfo* Dialog(const CVideoWallLEDBean& led, const CADUCapability& cap);
 
+    // Starting a site and logging in is the costly part of a test here, so a site that was only
+    // read passes from one test function, or data row, to the next.
     std::unique_ptr<LoggedInSite> m_pSite;
+    // Set by a test function that leaves the site as it found it. init clears it, so a function
+    // that says nothing has its site dropped.
+    bool m_bKeepSite = false;
     // Owned by the test and deleted in cleanup. Dialog reuses it when a test has already made a
     // canvas.
     WallScene* m_pScene = nullptr;
@@ -113,9 +133,17 @@
 
 void TestWallLed::init()
 {
-    // Unlike TestWallInfo, each test function gets its own site, and cleanup resets it.
-    m_pSite.reset(new LoggedInSite);
+    m_bKeepSite = false;
+    // A site still here was left unchanged by the function before, so it is as good as a new one.
+    // One without a login is left over from an init that failed.
+    if (!m_pSite || !m_pSite->isLoggedIn()) {
+        // The service exists once per process: the old site must stop it before a new one starts.
+        m_pSite.reset();
+        m_pSite.reset(new LoggedInSite);
+    }
     QVERIFY(m_pSite->isLoggedIn());
+    // LedWrites then counts the calls of this function alone.
+    SimControl::ResetCallCounts();
 }
 
 void TestWallLed::cleanup()
@@ -127,11 +155,53 @@
     m_pDlg = nullptr;
     delete m_pScene;
     m_pScene = nullptr;
+    const int nWrites = LedWrites();
     // Clears the injected failures and the device version flag that tests set through SimControl,
     // so they cannot reach the next test.
     SimControl::ClearFaults();
     SimControl::SetDevVersionFlag(0);
+    // A failed function may have stopped anywhere, so its site is dropped whatever it promised.
+    if (!m_bKeepSite || nWrites != 0 || QTest::currentTestFailed())
+        m_pSite.reset();
+    // Checked last, because a failed check returns at once. A function that promised to leave the
+    // site alone must not have written an LED.
+    if (m_bKeepSite)
+        QCOMPARE(nWrites, 0);
+}
+
+void TestWallLed::cleanupTestCase()
+{
+    // The last function run may have kept its site.
     m_pSite.reset();
+}
+
+void TestWallLed::siteHandover()
+{
+    // a site that was only read goes on to the next function
+    const QString strFolder = m_pSite->folder();
+    m_bKeepSite = true;
+    cleanup();
+    QVERIFY(m_pSite != nullptr);
+    init();
+    QVERIFY(!QTest::currentTestFailed());
+    QCOMPARE(m_pSite->folder(), strFolder);
+    // The promise holds for one function only.
+    QVERIFY(!m_bKeepSite);
+
+    // a site that got an LED does not
+    CVideoWallLEDBean led = Led(-1, QRect(QPoint(0, 0), QPoint(U, 5000)), "News");
+    QCOMPARE(m_pSite->svc()->VideoWallAddLED(1, led), 0);
+    QCOMPARE(LedWrites(), 1);
+    cleanup();
+    QVERIFY(m_pSite == nullptr);
+    init();
+    QVERIFY(!QTest::currentTestFailed());
+    QCOMPARE(LedWrites(), 0);
+    // The new site's wall knows nothing of the LED added above.
+    m_pScene = DemoCanvas(1);
+    QVERIFY(m_pScene->GetLeds().isEmpty());
+    // This second site was only read, so the next function can have it.
+    m_bKeepSite = true;
 }
 
 WallLedInfo* TestWallLed::Dialog(const CVideoWallLEDBean& led, const CADUCapability& cap)
@@ -171,6 +241,9 @@
     QFETCH(int, transparency);
     QFETCH(int, alpha);
 
+    // Only draws a box, so all rows can share one site.
+    m_bKeepSite = true;
+
     m_pScene = LocalCanvas(LedCap());
     CVideoWallLEDBean led = Led(7, QRect(QPoint(0, 0), QPoint(U, U / 2)));
     led.m_nTransparency = transparency;
@@ -190,6 +263,8 @@
 void TestWallLed::boxFont()
 {
     m_pScene = LocalCanvas(LedCap());
+    // Fonts, alignment and resizing concern the box alone; the site stays as it is.
+    m_bKeepSite = true;
     // The stored "\r" line break must show as "\n" in the label.
     CVideoWallLEDBean led = Led(7, QRect(QPoint(0, 0), QPoint(U, U / 2)), "A\rB");
     led.m_font.m_nFontSize = 2;
@@ -378,6 +453,9 @@
 void TestWallLed::addOpensOnUpperHalf()
 {
     m_pScene = DemoCanvas(1);
+    // The dialog is rejected and then refused, so the site keeps its LEDs; cleanup checks that
+    // no LED was written.
+    m_bKeepSite = true;
     QRect shown;
     WhenShown<WallLedInfo>([&shown](WallLedInfo* pDlg) {
         shown = AreaOf(pDlg->GetLedInfo());
@@ -423,6 +501,9 @@
     QFETCH(QRect, other);
     QFETCH(int, code);
     QFETCH(int, bottom);
+
+    // The size is worked out on the canvas, so all rows can share one site.
+    m_bKeepSite = true;
 
     m_pScene = LocalCanvas(LedCap());
     CVideoWallScene scene;
